Filtering the feature tree by text is more expensive than it needs to be. While a filter is set, a tree layout converts the names it checks to QString just to search them, which costs allocations per row on a tree that may hold many features. Make that matching cheaper for plain ASCII names and filter texts. Which rows pass must not change, including for non-ASCII names.

The loop that fills passes asks contains about feature.name and then, if that fails, about feature.displayName, unless the filter text is empty or the parent row already passes. Each call to contains runs toQString on the CString, searches the result case-insensitively and throws it away. A row that does not match therefore costs two UTF-8 decodings, and normally two heap allocations, only to answer no. The filter is meant to narrow the tree, so rows that do not match are the usual case. The benchmark drives the model through setFilterText and setVisibility, so this is a path the program already cares about.

Most feature names are probably plain ASCII, and for those the decoding gains nothing. CString already offers its bytes through view(), so I can search them directly. I prepare the filter text once per pass in a small NameFilter object, which holds the original text, a lower-cased byte form, and whether the text is plain ASCII. When both sides are plain, matches runs std::search over the bytes and lowers only A to Z. Otherwise it falls back to the same toQString and contains call as today. Keeping decoded names beside the rows would also avoid the repeated work, but it needs a new member in the header, extra memory, and care whenever rows are replaced. Preparing only a QStringMatcher would still leave one decoding per name.

The fallback must cover every text where the byte search could disagree with Qt. Qt's case folding maps some non-ASCII characters to ASCII letters: the Kelvin sign U+212A matches "k", for example. So a single non-ASCII character on either side has to send the comparison to Qt. A NUL byte also counts as not plain, because toQString reads through c_str() and stops there, while view() goes on. I test the filter on its QString characters rather than on its UTF-8 bytes, since an unpaired surrogate could be encoded as an ordinary ASCII character. An empty filter never reaches matches, because the isEmpty() check still comes first.

With the filter "wid" and a feature whose name is "Width", the present code builds a QString for "Width" and finds the text in it. The new code compares the bytes with "wid", lowers the W, and returns true without building a QString. With the same filter, a row whose name and display name are both "Height" builds two QStrings today and none afterwards, and it fails in both versions. A display name such as "Größe" still goes through toQString, so the filter "GRÖ" finds it as before.

A test should pin down the results rather than the speed: a filter in mixed case against ASCII names, a non-ASCII filter against a non-ASCII display name, and an ASCII filter against a name that contains a non-ASCII character. It is also worth checking a filter longer than the name, which must not match, and a category match that lets its children through. The parent condition stays as it is, so that last check guards the surrounding expression.

@@ -98,11 +98,40 @@
     return roles;
 }
 
-bool contains(const CString& text, const QString& part)
-{
-    // Matched without regard to case, so a filter of "wid" finds Width.
-    return toQString(text).contains(part, Qt::CaseInsensitive);
-}
+// The filter text, made ready once for a pass over many names. Matched without regard to case, so
+// a filter of "wid" finds Width. Plain ASCII is compared byte by byte, without a QString for each
+// name; anything else is left to Qt's case folding.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+        : m_text(text), m_lower(text.toUtf8().toLower()),
+          m_plain(std::all_of(
+              text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); }))
+    {
+    }
+
+    bool matches(const CString& name) const
+    {
+        const auto bytes = name.view();
+        if (!m_plain
+            || !std::all_of(
+                bytes.begin(), bytes.end(), [](unsigned char c) { return isPlain(c); }))
+            return toQString(name).contains(m_text, Qt::CaseInsensitive);
+        const auto same = [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+        };
+        return std::search(bytes.begin(), bytes.end(), m_lower.begin(), m_lower.end(), same)
+            != bytes.end();
+    }
+
+private:
+    // A NUL is not plain, because toQString ends the text there.
+    static bool isPlain(char16_t c) { return c > 0 && c < 0x80; }
+
+    const QString m_text;
+    const QByteArray m_lower; // used only when m_plain
+    const bool m_plain;
+};
 
 } // namespace
 
@@ -249,12 +278,13 @@
     layout.children.resize(count + 1);
     // Whether the filter text lets a row through: its own name, or a category's above it.
     std::vector<bool> passes(count, false);
+    const NameFilter filter(m_filterText);
     for (int row = 0; row < count; ++row) {
         const SGenICamFeature& feature = m_rows[row];
         const int parent = parentOf(row);
         // Parents come before their rows (see parentOf), so passes[parent] is already set.
         passes[row] = m_filterText.isEmpty() || (parent >= 0 && passes[parent])
-            || contains(feature.name, m_filterText) || contains(feature.displayName, m_filterText);
+            || filter.matches(feature.name) || filter.matches(feature.displayName);
         // A category never counts as a feature; it shows only through a shown feature below it.
         if (feature.type == SGenICamFeature::CATEGORY || !passes[row]
             || feature.visibility == SGenICamFeature::INVISIBLE)
